When the user quits while uploads are still running, the question only says that files are still being transferred. It does not say how many are left or which one is being sent, so the user cannot judge whether waiting is worthwhile. The question should also give, as its details, the number of outstanding files for order uploads and project uploads, and the current file's name where there is one.

checkRunningUploads returns true at once when unfinishedUploads() is false. Otherwise it asks a yes/no question with a fixed text and passes an empty QString() as the details argument. The user therefore gets the same message whether one small project file is left or a whole order has just started. The information already exists: KXCloudUploadQueue reports total(), uploaded(), failures() and currentLabel(), and yesNoQuestion has a details parameter that this call leaves empty.

I fill that parameter and leave the title, the main text, the default answer of No and the object name quitWithRunningUploads as they are. Putting the counts into the main text would alter a translated string, and any test or automation that matches on that text would probably notice. A small local function, remainingUploadsText, builds one line per queue, because order uploads and project uploads sit in separate queues and one combined number would hide which of them is still busy. How KXRequest lays the details out in the box still has to be checked, but it is the argument meant for such additions.

The count needs some care. total() includes files that have arrived and files that have failed, so showing it directly would overstate the work left. Subtracting the sizes of uploaded() and failures() leaves the waiting files plus the one being sent. Suppose five files were handed over for an order, two arrived, one failed, "Sommer" is being sent and one waits. Today the details are an empty string. With the new lines they read "Bestellung: noch 2 Datei(en), gerade wird „Sommer“ übertragen". If the project queue also has three files left and is sending "Strand.jpg", a second line follows: "Projekt: noch 3 Datei(en), gerade wird „Strand.jpg“ übertragen".

There are quieter states as well. isRunning() is also true while a start is pending, and currentLabel() is empty then, so the line gives the count without a file name. The project store can probably report isUploading() before its queue holds files or after the last one had its turn. That queue then contributes no line, and if the order queue is idle too, the details stay empty as they are now. I also accept a null queue, since projectUploads() returns a plain pointer. Labels come from product titles or file names and may contain a percent sign, so I pass all values in a single arg call, which does not substitute again inside text it has just inserted. The details describe the moment the question is built; they do not update while the box is open.

A test should let an order upload run, queue a No answer and look at the recorded prompt: its details should contain the outstanding count and the current label, and checkRunningUploads should still return false. A second case with one failed file should show that the failure is not counted as outstanding. A third should ask before the queue's first turn of the event loop and expect a count without a name.

@@ -15,6 +15,31 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+
+namespace {
+
+// One line on the files of the queue that are still to be sent, the running one included; empty
+// when there are none.
+QString remainingUploadsText(const QString& caption, const KXCloudUploadQueue* queue)
+{
+    if (!queue)
+        return QString();
+    // The total also counts the files that arrived and those that failed.
+    const int remaining = queue->total() - queue->uploaded().size() - queue->failures().size();
+    if (remaining <= 0)
+        return QString();
+    const QString current = queue->currentLabel();
+    // A queue that is only about to start has no current file yet.
+    if (current.isEmpty())
+        return QCoreApplication::translate("KXOnlineProjectManager", "%1: noch %2 Datei(en)")
+            .arg(caption, QString::number(remaining));
+    // All values in one call, as a label may itself contain a percent sign.
+    return QCoreApplication::translate("KXOnlineProjectManager",
+                                       "%1: noch %2 Datei(en), gerade wird „%3“ übertragen")
+        .arg(caption, QString::number(remaining), current);
+}
+
+} // namespace
 
 void KXOnlineProjectManager::uploadProjectsByOrder(const QHash<KXModel*, KXOrderProjectInfo>& projects)
 {
@@ -57,12 +82,19 @@
 {
     if (!unfinishedUploads())
         return true;
+    // What is left at this moment, so that the user can judge whether waiting is worthwhile.
+    QStringList details{
+        remainingUploadsText(QCoreApplication::translate("KXOnlineProjectManager", "Bestellung"),
+                             KXPicVaultDatabase::instance()->orderUploads()),
+        remainingUploadsText(QCoreApplication::translate("KXOnlineProjectManager", "Projekt"),
+                             KXCloudProjectStore::instance()->projectUploads())};
+    details.removeAll(QString());
     return KXRequest().yesNoQuestion(
         QCoreApplication::translate("KXOnlineProjectManager", "BRIX picVaults"),
         QCoreApplication::translate("KXOnlineProjectManager",
                                     "Es werden noch Dateien zu BRIX picVaults übertragen. Wenn Sie das Programm jetzt "
                                     "beenden, wird die Übertragung abgebrochen.\n\nMöchten Sie trotzdem beenden?"),
-        QString(), false, QStringLiteral("quitWithRunningUploads"));
+        details.join(QLatin1Char('\n')), false, QStringLiteral("quitWithRunningUploads"));
 }
 
 void KXOnlineProjectManager::onOrderWizardClosed()
